The tests leave parts of the documented Visual Basic rules unchecked. Failures in CLng, CDate and DateDiff are only expected to be an ErrorVB, so a wrong error number would pass. Format is not tried with the regional separators, nor CDate with dashes, points or the years where the century changes, nor DateAdd and DateDiff with seconds.

Please cover these cases, along with LeerFecha and backward steps in date arithmetic. Routines may branch on the error number, and a misread century silently corrupts data. Tests that change regional settings must put them back.

The contract in platform/vb.h says more than these tests hold it to. It promises specific error numbers: 6 when CLng is out of range, 13 when CDate gets text that is not a date, and 5 when DateDiff gets an interval it does not know. The present checks for those three are EXPECT_THROW with ErrorVB as the type. That macro looks at the type alone, so the number inside the exception can be anything.

The difference matters because ErrorVB exists to carry what Err carried, and Number is the field a ported routine would probably branch on. If CDate("no") raised ErrorVB with 5 instead of ErrTiposIncompatibles, the present line would still pass. With the new check the same fault gives 5 where 13 is expected, and the test fails showing both values.

To read the number I need to catch the exception. A try block in each place would need a failure branch for the case where nothing is thrown, and that branch is easy to forget. I prefer one small template, numeroDeError, which runs an action and returns the Number of the ErrorVB it raises, or 0 when it returns normally. None of the three expected numbers is 0, so a call that fails to throw makes the comparison fail without extra code. An exception of another type is not caught, and googletest reports it as a failure.

For CLng, the value 2147483647.5 stays, since it rounds to 2147483648 and does not fit. I add -2147483649, which is one below the smallest 32-bit value, and 1e10, which is far outside. I also want the lower limit itself accepted, so CLng(-2147483648.0) must return that value. I write the expected result as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this form avoids a new include.

Format has two forms, and the line just above the date tests exercises the one that takes the separators as arguments. The shorter form takes them from the regional settings, which default to the workstation's. A check on the shorter form without fixing the settings would pass on one machine and fail on another. The header offers fijarRegional for exactly this purpose, so the new test uses it.

Those settings are global to the process, so a test that changes them has to restore them. Calling fijarRegional again at the end of the test body would work only while nobody adds an ASSERT or an early return, and it would be skipped if Format threw. RegionalTemporal instead saves the result of regional() in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the settings a second time, possibly at the wrong moment.

With a comma for decimals and a point for thousands, 1234567.891 under "###,###,###,###0.00" must give "1.234.567,89". With the two swapped, the same call must give "1,234,567.89". Using both settings matters, because a single one could coincide with the workstation's and hide a Format that ignores fijarRegional. I also check that separators passed as arguments win over the regional ones.

For dates, the header accepts d-m-yyyy and d.m.yyyy besides slashes, plus ISO order, each with an optional time. The dangerous pair is "5-3-2026" and "2026-03-05": both use dashes, but the first puts the day in front and the second the year. Both must give 5 March 2026. I keep the day at or below 12 on purpose, since a swapped day and month would then still be a valid date and could only be noticed by comparing the result.

Two-digit years change century between 29 and 30. The nearby check for "1/2/99" lies far from that boundary, so a limit moved by several years would go unnoticed. The new rows take "1/2/00", "1/2/29" and "1/2/30", which must give 2000, 2029 and 1930. An off-by-one in the comparison would move either 29 or 30 to the wrong century, and one of those rows would fail.

LeerFecha is the variant that parses without raising, and it should agree with CDate. I run both over the same table, so the two cannot drift apart on these texts. On bad text CDate must raise 13, while LeerFecha must return an invalid QDateTime. The texts are "no", the empty string and "31/02/2026". The last one is well formed but names a day February lacks, so it covers a different reason for rejection.

In DateAdd, the check just before the unknown interval adds 25 hours to base and lands at 01:00 on 1 February, so base is midnight on 31 January. From there, 90 minutes must give 01:30 on the same day, and minus one second must give 23:59:59 on 30 January. Minutes are "n", which is easy to confuse with "m" for months, so a row of its own is worthwhile.

Going backwards must clamp as going forwards does: a quarter before 31 May 2026 is 28 February, and a year before 29 February 2024 is 28 February 2023. The opposite mistake is also possible, where the last day of a month is always mapped to the last day of the target. One month after 28 February 2026 must therefore be 28 March, not 31 March. I also check that 08:05 survives a clamped month. I leave out "y" and "w", because the header lists them without saying what unit they add, and a test should not settle that by guessing.

DateDiff counts boundaries crossed, so the useful rows sit right beside a boundary. The row at the end of the table goes from 10:00:59 to 10:01:00 and gives 1 minute. The same pair reversed must give -1, where a plain division of the elapsed second would give 0. From 23:59 to 00:01 the boundaries at 00:00 and 00:01 are both crossed, so the answer is 2. Seconds get a row over midnight and a negative one, and days and years get one with no boundary crossed, which must stay 0.

For unknown intervals, "x" alone is a weak example. DateAdd accepts "q" and "ww", while the header leaves both out of DateDiff's list and says another interval raises 5. Someone could reasonably assume the two functions share a list, so I pin the refusal of "q" and "ww" beside "x". For DateAdd the header gives no number for an unknown interval, so that check stays on the exception type. All the new expectations come from the header's rules and need no change outside the tests.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Number of the ErrorVB that the action raises, or 0 when it returns normally. No runtime error
+// has the number 0, so comparing with the expected one also fails when nothing is raised.
+template <typename Accion>
+long numeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Pins the regional settings while it lives and puts the previous ones back, however the test
+// ends: they are shared by the whole process.
+class RegionalTemporal {
+public:
+    explicit RegionalTemporal(const Regional& r) : anterior_(regional()) { fijarRegional(r); }
+    ~RegionalTemporal() { fijarRegional(anterior_); }
+    RegionalTemporal(const RegionalTemporal&) = delete;
+    RegionalTemporal& operator=(const RegionalTemporal&) = delete;
+
+private:
+    const Regional anterior_;
+};
+
+}  // namespace
 
 TEST(Vb, ValLeeElNumeroDelPrincipio) {
     // Blanks are skipped even between digits, so "1 2 3" reads as 123. Reading stops at the first
@@ -56,8 +85,12 @@
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
     EXPECT_EQ(CLng(2147483645.5), 2147483646);
     EXPECT_EQ(CLng(1000000000.4999), 1000000000);
-    // Rounds to 2147483648, one past the largest 32-bit value.
-    EXPECT_THROW(CLng(2147483647.5), ErrorVB);
+    // The smallest 32-bit value still fits.
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    // The first rounds to 2147483648, one past the largest 32-bit value; the second is one below
+    // the smallest.
+    for (double v : {2147483647.5, -2147483649.0, 1e10})
+        EXPECT_EQ(numeroDeError([&] { CLng(v); }), ErrDesbordamiento) << v;
 }
 
 TEST(Vb, RoundConDecimales) {
@@ -99,6 +132,22 @@
     EXPECT_EQ(Format(1234567.891, "###,###,###,###0.00", ',', '.'), "1.234.567,89");
 }
 
+TEST(Vb, FormatUsaLosSeparadoresRegionales) {
+    // Two opposite settings, so that at least one differs from the workstation's.
+    {
+        const RegionalTemporal fijada(Regional{',', '.', 2});
+        EXPECT_EQ(Format(1234567.891, "###,###,###,###0.00"), "1.234.567,89");
+        EXPECT_EQ(Format(0.5, "0.00"), "0,50");
+        // Separators given in the call win over the regional ones.
+        EXPECT_EQ(Format(1234567.891, "###,###,###,###0.00", '.', ','), "1,234,567.89");
+    }
+    {
+        const RegionalTemporal fijada(Regional{'.', ',', 2});
+        EXPECT_EQ(Format(1234567.891, "###,###,###,###0.00"), "1,234,567.89");
+        EXPECT_EQ(Format(0.5, "0.00"), "0.50");
+    }
+}
+
 TEST(Vb, FechasDiaPrimero) {
     EXPECT_TRUE(IsDate("31/01/2026"));
     EXPECT_TRUE(IsDate("1/2/26"));
@@ -112,7 +161,27 @@
     // A two-digit 99 falls in 1999, while the day still comes first: 1 February.
     EXPECT_EQ(CDate("1/2/99").date(), QDate(1999, 2, 1));
     EXPECT_EQ(CDate("15/03/2026 08:05").time(), QTime(8, 5));
-    EXPECT_THROW(CDate("no"), ErrorVB);
+    // Dashes and points separate like slashes, and a year in front means ISO order. The day is
+    // also a valid month, so a swap would show. Two-digit years change century between 29 and 30.
+    const struct { const char* texto; QDateTime esperado; } casos[] = {
+        {"5-3-2026", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {"5.3.2026", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {"05-03-2026 10:20:30", QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30))},
+        {"5.3.2026 08:05", QDateTime(QDate(2026, 3, 5), QTime(8, 5))},
+        {"2026-03-05", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {"1/2/00", QDateTime(QDate(2000, 2, 1), QTime(0, 0))},
+        {"1/2/29", QDateTime(QDate(2029, 2, 1), QTime(0, 0))},
+        {"1/2/30", QDateTime(QDate(1930, 2, 1), QTime(0, 0))},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CDate(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(LeerFecha(c.texto), c.esperado) << c.texto;
+    }
+    // On bad text CDate raises and LeerFecha gives an invalid date.
+    for (const char* malo : {"no", "", "31/02/2026"}) {
+        EXPECT_EQ(numeroDeError([&] { CDate(malo); }), ErrTiposIncompatibles) << malo;
+        EXPECT_FALSE(LeerFecha(malo).isValid()) << malo;
+    }
     // Midnight counts as having no time, so only the date is written.
     EXPECT_EQ(TextoFecha(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), "05/03/2026");
     EXPECT_EQ(TextoFecha(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), "05/03/2026 07:08:09");
@@ -163,6 +232,15 @@
     EXPECT_EQ(DateAdd("ww", 2, base).date(), QDate(2026, 2, 14));
     EXPECT_EQ(DateAdd("q", 1, CDate("30/11/2026")).date(), QDate(2027, 2, 28));
     EXPECT_EQ(DateAdd("h", 25, base), QDateTime(QDate(2026, 2, 1), QTime(1, 0)));
+    // "n" adds minutes and "s" seconds; going back from midnight lands on the day before.
+    EXPECT_EQ(DateAdd("n", 90, base), QDateTime(QDate(2026, 1, 31), QTime(1, 30)));
+    EXPECT_EQ(DateAdd("s", -1, base), QDateTime(QDate(2026, 1, 30), QTime(23, 59, 59)));
+    // The cut applies backwards too, but a month's last day is not stretched to the next one's.
+    EXPECT_EQ(DateAdd("q", -1, CDate("31/05/2026")).date(), QDate(2026, 2, 28));
+    EXPECT_EQ(DateAdd("yyyy", -1, CDate("29/02/2024")).date(), QDate(2023, 2, 28));
+    EXPECT_EQ(DateAdd("m", 1, CDate("28/02/2026")).date(), QDate(2026, 3, 28));
+    // Cutting the day leaves the time of day alone.
+    EXPECT_EQ(DateAdd("m", 1, CDate("31/01/2026 08:05")), QDateTime(QDate(2026, 2, 28), QTime(8, 5)));
     EXPECT_THROW(DateAdd("x", 1, base), ErrorVB);
 }
 
@@ -183,10 +261,19 @@
         {"h", "01/03/2026 10:59", "01/03/2026 11:00", 1}, {"h", "01/03/2026 10:00", "01/03/2026 10:59", 0},
         {"h", "28/02/2026 22:30", "01/03/2026", 2},     {"h", "02/03/2026", "01/03/2026", -24},
         {"n", "01/03/2026 10:00:59", "01/03/2026 10:01:00", 1},
+        {"n", "01/03/2026 10:01:00", "01/03/2026 10:00:59", -1},
+        {"n", "28/02/2026 23:59", "01/03/2026 00:01", 2},
+        {"s", "28/02/2026 23:59:59", "01/03/2026", 1},  {"s", "01/03/2026 11:00", "01/03/2026 10:00", -3600},
+        {"d", "01/01/2026", "01/01/2026 23:59", 0},     {"d", "28/02/2024", "01/03/2024", 2},
+        {"yyyy", "01/01/2026", "31/12/2026", 0},        {"yyyy", "01/01/2026", "31/12/2025", -1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.intervalo) + " " + c.desde + " → " + c.hasta);
         EXPECT_EQ(DateDiff(c.intervalo, CDate(c.desde), CDate(c.hasta)), c.esperado);
     }
-    EXPECT_THROW(DateDiff("x", CDate("01/01/2026"), CDate("02/01/2026")), ErrorVB);
-}
+    // "q" and "ww" serve DateAdd only; here they are refused like any unknown interval.
+    const QDateTime desde = CDate("01/01/2026");
+    const QDateTime hasta = CDate("02/01/2026");
+    for (const char* intervalo : {"x", "q", "ww"})
+        EXPECT_EQ(numeroDeError([&] { DateDiff(intervalo, desde, hasta); }), ErrLlamadaInvalida) << intervalo;
+}
